The bookkeeping for per-window destroy callbacks repeats itself. Adding, unlinking and destroying widgets each walk the list of windows with their own loop, and destroying walks it a second time to remove the entry. The steps that take an element out of a list and free it are also written out separately for widgets and for windows. Please simplify this so that the window lookup and the removal step each exist once. A mistake in this pointer handling means a leak or a freed record in use. Callback order and behaviour for callers must stay exactly as they are.

The destroy callbacks live in a two-level linked list. `List` chains one `window_list` per parent window, and each of those has a `head` that chains `widget_node` records. Three functions work on this structure: `LUI_AddWidgetToWindow`, `LUI_UnlinkWidgetFromWindow` and `LUI_DestroyWidgetsInWindow`. They contain four walks over `List`. Two of them advance a plain `wl` pointer until the window matches. The one in the unlink function advances a pointer to the link, because it may have to remove the entry later. The last one, at the end of the destroy function, advances a link again, but compares entry addresses instead of windows.

Removal is repeated in the same way. Unlinking a widget saves `*pn`, redirects the link to `n->next` and deletes the node. Destroying does this with `wl->head`, after copying `widget` and `destroy` into locals so that they survive the `delete`. The window entry is redirected around and deleted in two places as well. None of this is wrong today, but the order of the read, the relink and the `delete` matters each time, and a reader has to check it four times.

I want two small helpers next to `List`. `find_window_link` returns the link that points at the entry for a window, or the terminating null link when there is no such entry. Returning the link rather than the entry serves both needs: a caller that only wants the entry dereferences the result, and a caller that wants to remove the entry keeps the link. `take_link` copies the element, moves the link past it, deletes it and returns the copy. Both structs have a member called `next`, so one template covers `widget_node` and `window_list`.

Returning the copy is what simplifies the destroy loop. The node must leave the list and be freed before its destroy function runs, as the comment above the loop explains, yet the function pointer and its argument are needed afterwards. With a `widget_node` held by value, the loop takes the node and then calls `n.destroy(n.widget)` if the pointer is set. Both structs hold only pointers, a window id and a flag, so the copy is cheap and has no ownership of its own.

The tempting shortcut is to find the link once at the start of `LUI_DestroyWidgetsInWindow` and use it again at the end. That would be a bug. New window entries are put at the front of `List`, and a destroy function is arbitrary code that may register a widget in another window or cause another entry to go away. Suppose `List` holds windows 30, 20 and 10 in that order, window 30 is being destroyed, and a destroy function adds a widget to window 40. The list becomes 40, 30, 20, 10, and the link found at the start is `&List`, which now points at the entry for 40. Taking that link would free the wrong entry. The present code avoids this by searching again after the loop, and the new code also looks the link up after the loop, with a comment that says why.

That second lookup goes by window id where the present loop compares addresses, so I need the two to agree. They do, because `LUI_AddWidgetToWindow` creates an entry only when the search finds none, which leaves at most one entry per window. The link is also never null at that point. The entry has `destroying` set, the unlink function leaves such an entry alone, and a nested destroy of the same window returns early. In the example, the lookup for 30 passes 40 and stops at the right entry, and the list ends as 40, 20, 10 under both versions.

In `LUI_UnlinkWidgetFromWindow` the link can safely be kept, since no callback runs between the lookup and the removal. Take window 20 with nodes b and then a. Unlinking a stops with `pn` at the `next` member of b, and afterwards b is the only node. Unlinking b then leaves `head` null, and because `destroying` is false the window entry goes too, so 30, 20, 10 becomes 30, 10. The present lines give the same result. An unknown window still returns at once, and an unknown widget still changes nothing in the widget chain.

I considered replacing both chains with a standard container keyed by `Window`. That would remove even more pointer code, but it changes the representation and brings questions about what stays valid while a callback adds or removes entries. The order in which widgets are destroyed would also have to be reproduced deliberately. Keeping the two structs and sharing the pointer steps addresses the repetition with far less to verify.

Callers are not affected. The button pad and the list register their destroy functions through `LUI_AddWidgetToWindow`, labels unlink themselves from their parent, and the core code calls `LUI_DestroyWidgetsInWindow`. The signatures stay the same, and both helpers are meant only for this file, so they sit beside `List` and need no declaration elsewhere.

A test can work through the three public functions with arbitrary window ids and plain destroy functions, since these functions make no Xlib calls themselves. It should pin down that each registered function runs once, that one which unlinks a sibling prevents that sibling's call, and that a null destroy function is skipped. The most valuable case is a destroy function that registers a widget in a new window: destroying that new window afterwards must still call its function, which would catch a reused link.

@@ -41,6 +41,25 @@
 };
 
 window_list* List = nullptr;
+
+// The link that points at the window's entry, or the null link that ends the
+// list when the window has none.
+window_list** find_window_link(Window window) {
+  window_list** link = &List;
+  while (*link && (*link)->window != window) link = &(*link)->next;
+  return link;
+}
+
+// Takes the element a link points at out of its list, frees it and returns a
+// copy of it. The link must not be null.
+template <typename T>
+T take_link(T** link) {
+  T* element = *link;
+  T copy = *element;
+  *link = copy.next;
+  delete element;
+  return copy;
+}
 
 int dispatch_depth = 0;
 unsigned long next_serial = 0;
@@ -248,8 +267,7 @@
 }
 
 void LUI_AddWidgetToWindow(Window window, void* widget, void (*destroy)(void*)) {
-  window_list* wl = List;
-  while (wl && wl->window != window) wl = wl->next;
+  window_list* wl = *find_window_link(window);
   if (!wl) {
     wl = new window_list{window, nullptr, List, false};
     List = wl;
@@ -258,47 +276,32 @@
 }
 
 void LUI_UnlinkWidgetFromWindow(Window window, void* widget) {
-  window_list** pw = &List;
-  while (*pw && (*pw)->window != window) pw = &(*pw)->next;
+  window_list** pw = find_window_link(window);
   if (!*pw) return;
   window_list* wl = *pw;
   for (widget_node** pn = &wl->head; *pn; pn = &(*pn)->next) {
     if ((*pn)->widget == widget) {
-      widget_node* n = *pn;
-      *pn = n->next;
-      delete n;
+      take_link(pn);
       break;
     }
   }
-  if (!wl->head && !wl->destroying) {
-    *pw = wl->next;
-    delete wl;
-  }
+  if (!wl->head && !wl->destroying) take_link(pw);
 }
 
 void LUI_DestroyWidgetsInWindow(Window window) {
-  window_list* wl = List;
-  while (wl && wl->window != window) wl = wl->next;
+  window_list* wl = *find_window_link(window);
   if (!wl || wl->destroying) return;
   wl->destroying = true;
   // Each node leaves the list before its destroy function runs, so a destroy
   // function that unlinks or destroys a sibling (a list and its scrollbars)
   // never meets a freed node.
   while (wl->head) {
-    widget_node* n = wl->head;
-    wl->head = n->next;
-    void* widget = n->widget;
-    void (*destroy)(void*) = n->destroy;
-    delete n;
-    if (destroy) destroy(widget);
-  }
-  for (window_list** pw = &List; *pw; pw = &(*pw)->next) {
-    if (*pw == wl) {
-      *pw = wl->next;
-      break;
-    }
-  }
-  delete wl;
+    widget_node n = take_link(&wl->head);
+    if (n.destroy) n.destroy(n.widget);
+  }
+  // The destroy functions may have added or removed other windows, so the link
+  // to this entry is looked up only now.
+  take_link(find_window_link(window));
 }
 
 int LUI_Timer(int clock, int running, double* seconds) {
